The request queue tests leave much of the contract between the host's thread and the render thread unchecked. They run requests through the queue but never compare which ones arrived, whether their fields reach the handler intact, or whether an answer written by the handler is there when the sender continues. They also never check that a sender is still held while its request is being handled, and closing is tried with a single sender. Please cover these points, and check that a failed request is not served later, so that a regression in the hand-over shows up here.

The test that serves two senders collects the kinds it sees in `served`, but it uses that vector only for its size. The loop ends once two entries exist, and afterwards the test looks at `finished` and at one more `ServeOne` call. Nothing compares the collected kinds with `SetMap` and `Screenshot`, so a handler that received a wrong kind would go unnoticed. The data is already there, and what is missing is the comparison.

The same loop also discards what `ServeOne` returns. The header says the function returns true when a request was served, and the render loop probably relies on that. At present the check is that `served.size()` is at most `before + 1`, which holds whether or not the return value is honest. I want the size to be exactly `before` plus one when the call returns true, and exactly `before` when it returns false. This is stricter than the present bound, so no coverage is lost.

A concrete case shows the difference. Suppose `ServeOne` ran the handler for the first request but returned false. With the present lines, `before` is 0, the size becomes 1, and 1 is at most 1, so the pass succeeds. With the new comparison the expected size is 0 plus 0, the actual size is 1, and the test fails on that pass. A correct queue gives true and size 1, which matches, and an empty pass gives false and size 0, which matches too.

The test's central claim is that the sender waits, and that is not checked directly either. Each sender increments `finished` after `Send` returns, so the right moment to look is inside the handler, before the current kind is recorded. At that moment only senders of earlier requests may have finished, which means `finished` can be at most `served.size()`. For the first request that bound is 0, and for the second it is 1. If the queue released the sender before running the handler, `finished` could already be 1 while the bound is 0. Whether such a fault is caught on a given run depends on scheduling, but a correct queue can never fail the check, so it introduces no flakiness.

I cannot expect a fixed order for the two kinds, because threads `a` and `b` race to queue their requests. Comparing the vector with a fixed sequence would therefore fail now and then for no good reason. Counting that each kind occurs exactly once says what the test means and is independent of the order. `std::count` does this without a matcher library, and its signed result compares cleanly with the literal 1.

The payload needs a test of its own. `Request` carries a tile, a path, a scale, a switch and a pointer for the answer, and I want one request that sets all of them to values other than their defaults. The queue itself should not care which kind uses which field, so a single `SetMesh` request is enough to show that everything arrives. The handler receives a const reference, but `result` points to a mutable `int32_t`, so the handler can write 7 through it. The sender starts with 0 and must read 7 once `Send` has returned.

In that test I keep the request and the answer on the sender thread's stack. The header describes `path` as living on the sender's stack, which is safe because the sender waits, and keeping the objects there matches that use. The main thread calls `ServeOne` until it returns true, since the sender may not have queued anything yet. Polling avoids guessing a delay, and the final join keeps the captured queue alive long enough.

The closing test has one sender, while the header promises that closing fails every waiting request. With one sender, a `Close` that reported failure only to the first waiting request and success to the others would still pass. With three senders, that fault gives a failure count of 1 instead of 3. If the others were not woken at all, the joins would hang instead of giving a tidy message, which is the same way the single-sender test already behaves when its sender is never released.

I keep the 20 ms sleep there, because the queue offers no public way to ask how many senders are waiting. The sleep makes it likely that they are all queued, but the expected count does not depend on it. A sender that arrives after `Close` must fail as well, so the answer is 3 either way. Exposing the waiting count just for this test would change the header for little gain.

Finally, a failed request must not remain behind, because the queue holds pointers and the senders' objects are gone after the joins. After the failures I call `ServeOne` with a handler that reports a test failure if it runs, and I expect false. The closed-queue test and the closing test both need such a handler, so one small function serves both. Since the file uses `std::vector`, `std::chrono` and fixed-width integers, I also include their standard headers directly, together with the one for `std::count`.

@@ -1,8 +1,12 @@
 // Frame pacing and the request queue on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "gfx/frame_pacing.h"
 #include "gfx/request_queue.h"
@@ -13,6 +17,12 @@
 using kelvor::engine::gfx::Request;
 using kelvor::engine::gfx::RequestKind;
 using kelvor::engine::gfx::RequestQueue;
+
+// Handler for a queue that must have nothing to serve.
+void FailIfServed(const Request &)
+{
+    ADD_FAILURE() << "a failed request was served";
+}
 
 TEST(FramePacing, PeriodGrowsOnOverrunAndReturnsToSeventeen)
 {
@@ -48,6 +58,7 @@
     queue.Open();
     queue.Close();
     EXPECT_FALSE(queue.Send(request));
+    EXPECT_FALSE(queue.ServeOne(FailIfServed));
 }
 
 TEST(RequestQueue, SenderWaitsUntilServedOnePerPass)
@@ -62,30 +73,74 @@
     std::thread b([&] { EXPECT_TRUE(queue.Send(second)); ++finished; });
 
     std::vector<RequestKind> served;
-    auto record = [&](const Request &r) { served.push_back(r.kind); };
+    auto record = [&](const Request &r) {
+        // Only senders of earlier requests can be past Send by now.
+        EXPECT_LE(finished.load(), static_cast<int>(served.size()));
+        served.push_back(r.kind);
+    };
     while (served.size() < 2) {
         size_t before = served.size();
-        queue.ServeOne(record);
-        EXPECT_LE(served.size(), before + 1);
+        bool any = queue.ServeOne(record);
+        EXPECT_EQ(served.size(), before + (any ? 1u : 0u));
         std::this_thread::yield();
     }
     a.join();
     b.join();
     EXPECT_EQ(finished.load(), 2);
     EXPECT_FALSE(queue.ServeOne(record));
+    // The threads race to queue, so either kind may come first.
+    EXPECT_EQ(std::count(served.begin(), served.end(), RequestKind::SetMap), 1);
+    EXPECT_EQ(std::count(served.begin(), served.end(), RequestKind::Screenshot), 1);
 }
 
-TEST(RequestQueue, ClosingReleasesAWaitingSender)
+TEST(RequestQueue, HandlerSeesTheRequestAndAnswersThroughResult)
 {
     RequestQueue queue;
     queue.Open();
-    Request request;
-    std::atomic<bool> result{true};
-    std::thread sender([&] { result = queue.Send(request); });
+    std::thread sender([&] {
+        int32_t answer = 0;
+        Request request;
+        request.kind = RequestKind::SetMesh;
+        request.tile = 42;
+        request.path = "tree.mesh";
+        request.scale = 2.5f;
+        request.on = true;
+        request.result = &answer;
+        EXPECT_TRUE(queue.Send(request));
+        EXPECT_EQ(answer, 7);  // written before Send returns
+    });
+    auto handler = [](const Request &r) {
+        EXPECT_EQ(r.kind, RequestKind::SetMesh);
+        EXPECT_EQ(r.tile, 42);
+        EXPECT_STREQ(r.path, "tree.mesh");
+        EXPECT_EQ(r.scale, 2.5f);
+        EXPECT_TRUE(r.on);
+        *r.result = 7;
+    };
+    while (!queue.ServeOne(handler))
+        std::this_thread::yield();
+    sender.join();
+}
+
+TEST(RequestQueue, ClosingReleasesEveryWaitingSender)
+{
+    RequestQueue queue;
+    queue.Open();
+    std::atomic<int> failed{0};
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 3; ++i) {
+        senders.emplace_back([&] {
+            Request request;
+            if (!queue.Send(request))
+                ++failed;
+        });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    queue.Close();  // whether the request was queued yet or not, it fails
-    sender.join();
-    EXPECT_FALSE(result.load());
+    queue.Close();  // whether a request was queued yet or not, it fails
+    for (std::thread &sender : senders)
+        sender.join();
+    EXPECT_EQ(failed.load(), 3);
+    EXPECT_FALSE(queue.ServeOne(FailIfServed));
 }
 
 }  // namespace
